The text table is assembled on the heap at the first lookup, although every id and text in it is a constant in the source. Mistakes in the list also pass silently. A repeated id keeps only the later text, and a text longer than 65535 units gets a cut-off count that garbles the rest of its block. The finished table should be part of the compiled program. The build should fail when the list is not in ascending id order, repeats an id, or holds a text too long for its count. Texts, lookups and block layout must stay the same.

The function blocks() turns the constexpr array entries into a std::map from block id to std::u16string. It does this in a function-local static, so the work happens on the first call. It first collects views into a temporary map of vectors, then writes each block as sixteen counted texts. Every input to that work is already known when the program is compiled, so nothing about it needs to wait for run time.

The more important problem is what the builder accepts. The assignment to block[entry.id % 16] overwrites whatever is there, and the comment above it says that the later entry wins when two share an id. For a list that is edited by hand, a repeated id is almost certainly a typing mistake. Today the earlier text simply disappears, and the only symptom is a wrong caption somewhere in the program.

The second silent failure is the count. Each text's length goes through static_cast<char16_t>, which keeps only the low 16 bits. A text of 65537 units would be stored with the count 1. getString would return its first unit as the whole text, and for any later slot of that block it would take the text's second unit as the next count. Such a long caption is unlikely, but the layout has a hard limit and the code that writes it should enforce that limit.

I could keep the map and add checks inside the lambda. That would report a mistake in the list only when the program runs, and the code would then need some way to fail from inside a text lookup. ProgramError's constructor calls getString, so a failing lookup could get in the way of the very error being raised. A mistake in a constant list belongs to the person compiling it, so static_assert is the right place to report it.

Once the checks run at compile time, the layout can be computed there too. The header already uses std::span, so the program is built as C++20, where std::array and std::u16string_view are usable in constant expressions. A constexpr std::map is not available, and a constexpr std::u16string cannot carry heap storage over into run time. I therefore want two fixed arrays: one holding all units back to back, and one recording each block's id, start and length.

Fixed arrays need their sizes before they can be filled, so the work takes two passes. measureTable counts the blocks and adds 16 count units per block plus the length of each text. buildTable then fills arrays of exactly those sizes. If the measured size were too small, the out-of-range write would make the constant expression invalid and the build would stop. If it were too large, zeros would be left at the end, so a second static_assert compares the end of the last block with the measured total.

Both passes become simple when the list is in ascending id order, because all entries of a block are then adjacent and a single index can move through the list. The map sorted the blocks itself, so until now the order did not matter. Requiring it is a new rule for whoever edits the list, and I accept it: a strict comparison of neighbouring ids catches wrong order and repeated ids in one test. The comment above the list has to state this rule, since that is where an author will look.

Take id 1000, whose text is "History File". The present lines compute 1000 / 16 + 1 = 63 for the block and 1000 % 16 = 8 for the slot. Block 63 therefore begins with eight zero counts, then the count 12 and the twelve units of the text, then the count 4 for "Open", which is id 1001. The new lines write the same sequence, and getString(1000) returns "History File" either way.

Now suppose someone adds a second entry with id 1001 and the text "Open File" directly after the existing one. With the present lines this compiles, and getString(1001) returns "Open File" while "Open" is lost. With the new lines, entriesFit compares 1001 with 1001, finds that the ids do not ascend, and the static_assert stops compilation with a message naming the rule.

The rule for block and slot is currently written out with literals both in the builder and in getString. I would give it one home in blockIdOf and blockSlots, so that writing and reading cannot drift apart. blockIdOf takes a uint32_t because getString does, and it keeps the cast to uint16_t. The wrap modulo 65536 therefore survives: id 1049576 still maps to block 63, slot 8, as it does today.

findStringBlock loses its map, so it needs another search. The block records come out in ascending id order, because the entries do, and std::lower_bound on them keeps the lookup logarithmic. Unlike map::find, lower_bound returns the first block that is not smaller, so the found id must also be compared with the requested one. Without that comparison, a block id falling in a gap would return the units of the next block instead of an empty span.

The language check in front of the search stays as it is, and so does the empty span for an unknown block. The returned span now views a constexpr object with static storage duration. It is valid for as long as the program runs, including while other static objects are being destroyed, which a function-local map does not guarantee. Concurrent first calls no longer have to wait for an initialisation either, because there is none left to do.

The cost moves to the compiler. Constant evaluation has step limits in the common compilers, but the work here grows linearly with the total length of the texts, with a few passes over each one. A list of captions and messages should probably stay far below those limits. I would avoid anything quadratic, such as searching the whole list for each slot, for that reason.

A test should pin down the observable layout rather than the construction. findStringBlock(63, 0) should start with eight zeros followed by 12, and languages 0 and 1033 should give the same units, while another language gives an empty span. getString(1000) should give "History File", getString(999) the empty text, and getString(1049576) "History File" again. An id in a block that does not exist should give the empty text, which exercises the comparison after lower_bound. The rules about the list need no run-time test, since a violation does not compile.

@@ -1,27 +1,37 @@
 /*
  * Builds the program's text table from a list of id and text pairs, then reads texts back out of
- * it as UTF-8. blocks() sorts the entries into blocks of 16 slots, keyed by id / 16 + 1, and lays
- * out each block as a count followed by that many UTF-16 units; the map is built on first use and
- * kept for the rest of the run. findStringBlock hands out a view of one block for language 0 or
+ * it as UTF-8. buildTable() lays the entries out during compilation in blocks of 16 slots, keyed
+ * by id / 16 + 1, each slot a count followed by that many UTF-16 units; a static_assert rejects a
+ * list that breaks its rules. findStringBlock hands out a view of one block for language 0 or
  * 1033. getString walks that view to the id's slot and converts its units through toUtf8 and
  * appendUtf8, and withArgument fills in a single placeholder.
  */
 #include "strings.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
+// The number of ids, and so of slots, in one block.
+constexpr uint32_t blockSlots = 16;
+
+// The block an id belongs to, modulo 65536. Its slot in that block is id % blockSlots.
+constexpr uint16_t blockIdOf(uint32_t id)
+{
+    return static_cast<uint16_t>(id / blockSlots + 1);
+}
+
 struct Entry {
-    // Only the entries' ids decide where a text lands: its block is id / 16 + 1 and its slot is id
-    // % 16.
+    // Only the id decides where a text lands: block blockIdOf(id), slot id % blockSlots.
     uint16_t id;
     const char16_t* text;
 };
 
 // Ids 1000-1054: captions, labels, column names and messages of the windows; 2000-2024: period
-// names; 2100-2102: bar-separator kinds; 5000-5026: error and warning texts.
+// names; 2100-2102: bar-separator kinds; 5000-5026: error and warning texts. The list must ascend
+// by id, with each id once; entriesFit checks this.
 constexpr Entry entries[] = {
     {1000, u"History File"},
     {1001, u"Open"},
@@ -138,37 +148,85 @@
 // The one language id findStringBlock answers for besides the neutral 0.
 constexpr uint16_t englishUnitedStates = 1033;
 
-// The table's blocks, built once from the entries above.
-const std::map<uint16_t, std::u16string>& blocks()
-{
-    // A function-local static, so the lambda runs once, on the first call, and every span handed
-    // out later points into this same map.
-    static const std::map<uint16_t, std::u16string> table = [] {
-        std::map<uint16_t, std::vector<std::u16string_view>> texts;
-        for (const Entry& entry : entries) {
-            // Worked example: id 1003 gives 1003 / 16 = 62, so block 63, and 1003 % 16 = 11, so
-            // slot 11. The cast keeps the block id modulo 65536.
-            auto& block = texts[static_cast<uint16_t>(entry.id / 16 + 1)];
-            // Every block gets all 16 slots. A slot no entry fills stays an empty view and is
-            // later written as the count 0. Resizing an already full block changes nothing.
-            block.resize(16);
-            // If two entries share an id, the later one in the list wins.
-            block[entry.id % 16] = entry.text;
+// Whether the ids ascend strictly and every text's length fits the one unit that holds its count.
+constexpr bool entriesFit()
+{
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (i > 0 && entries[i - 1].id >= entries[i].id)
+            return false;
+        if (std::u16string_view(entries[i].text).size() > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFit(), "entries must ascend by id, each id once, with texts of at most 65535 units");
+
+struct TableSize {
+    size_t blocks = 0;
+    size_t units = 0;
+};
+
+// Counts the blocks and units that buildTable fills: one count per slot, plus the texts.
+constexpr TableSize measureTable()
+{
+    TableSize size;
+    // Block ids of entries start at 1, so 0 differs from the first one.
+    uint16_t lastBlock = 0;
+    for (const Entry& entry : entries) {
+        if (blockIdOf(entry.id) != lastBlock) {
+            lastBlock = blockIdOf(entry.id);
+            ++size.blocks;
+            size.units += blockSlots;
         }
-        std::map<uint16_t, std::u16string> built;
-        for (const auto& [blockId, block] : texts) {
-            std::u16string& units = built[blockId];
-            for (std::u16string_view text : block) {
-                // Each slot is stored as one unit holding the text's length, followed by the text
-                // itself. getString relies on this layout to skip from one entry to the next.
-                units.push_back(static_cast<char16_t>(text.size()));
-                units.append(text);
-            }
+        size.units += std::u16string_view(entry.text).size();
+    }
+    return size;
+}
+
+constexpr TableSize tableSize = measureTable();
+
+// One block: its id and the range of Table::units that it covers.
+struct Block {
+    uint16_t id;
+    size_t begin;
+    size_t size;
+};
+
+struct Table {
+    std::array<Block, tableSize.blocks> blocks{};
+    std::array<char16_t, tableSize.units> units{};
+};
+
+constexpr Table buildTable()
+{
+    Table table;
+    size_t unit = 0;
+    // The first entry not laid out yet. The ids ascend, so it always belongs to the nearest slot.
+    size_t next = 0;
+    for (Block& block : table.blocks) {
+        block.id = blockIdOf(entries[next].id);
+        block.begin = unit;
+        for (uint32_t slot = 0; slot < blockSlots; ++slot) {
+            // A slot no entry fills keeps the empty view and is written as the count 0.
+            std::u16string_view text;
+            if (next < std::size(entries) && blockIdOf(entries[next].id) == block.id
+                && entries[next].id % blockSlots == slot)
+                text = entries[next++].text;
+            // getString relies on this layout to skip from one entry to the next.
+            table.units[unit++] = static_cast<char16_t>(text.size());
+            for (const char16_t c : text)
+                table.units[unit++] = c;
         }
-        return built;
-    }();
+        block.size = unit - block.begin;
+    }
     return table;
 }
+
+constexpr Table stringTable = buildTable();
+
+static_assert(stringTable.blocks.back().begin + stringTable.blocks.back().size == tableSize.units,
+    "measureTable and buildTable must agree");
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 =
 // 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -224,20 +282,20 @@
     // branch.
     if (languageId != 0 && languageId != englishUnitedStates)
         return {};
-    const auto& table = blocks();
-    const auto found = table.find(blockId);
-    if (found == table.end())
+    // The blocks ascend by id, as the entries do.
+    const auto found = std::lower_bound(stringTable.blocks.begin(), stringTable.blocks.end(), blockId,
+        [](const Block& block, uint16_t id) { return block.id < id; });
+    if (found == stringTable.blocks.end() || found->id != blockId)
         return {};
-    // The span views the static map's string, so it stays valid after this call returns.
-    return found->second;
+    // The span views the constant table, so it stays valid for the whole run.
+    return std::span<const char16_t>(stringTable.units).subspan(found->begin, found->size);
 }
 
 std::string getString(uint32_t id)
 {
-    // Block and slot come from the same id / 16 + 1 and id % 16 rule used to build the table. A
-    // block that does not exist gives an empty span, so the loop never runs and the result is
-    // empty.
-    const std::span<const char16_t> block = findStringBlock(static_cast<uint16_t>(id / 16 + 1), 0);
+    // Block and slot come from the same rule used to build the table. A block that does not exist
+    // gives an empty span, so the loop never runs and the result is empty.
+    const std::span<const char16_t> block = findStringBlock(blockIdOf(id), 0);
     size_t position = 0;
     for (uint32_t entry = 0; position < block.size(); ++entry) {
         // Reads the count unit at the start of an entry and moves past it. Entries before the
@@ -250,7 +308,7 @@
         // Worked example: for id 1003 this matches at entry 11, after skipping ten empty slots for
         // ids 992 to 999 and 1001 and 1002 with their texts. An id with no text matches a count of
         // 0 and returns "".
-        if (entry == id % 16)
+        if (entry == id % blockSlots)
             return toUtf8(block.subspan(position, count));
         position += count;
     }
